numericClaim treats the same JSON number differently depending on how it is written. A claim of 10000000000000000 is returned, but the same value written as 1e16 or 10000000000000000.0 comes back as if the claim were absent, and large negative values behave the same way. A caller then takes a token that carries the claim for one that lacks it. A numeric claim should give its whole-second value whenever that value fits the 64-bit result, however the number is spelled. Fractions must still round down, and values outside the 64-bit range must still give nothing.

numericClaim returns a std::int64_t, but it applies two different ranges on the way there. A number that the JSON library holds as an integer is returned across the whole signed 64-bit range. A number that it holds as a double is refused as soon as it is above 9.0e15 or below -9.0e15. The library picks the representation from the spelling: a decimal point or an exponent makes a double, and so does an integer literal too long for 64 bits.

The float branch justifies its limit by saying that the ±9e15 bound keeps the conversion in range. It does, but it is about a thousand times tighter than the conversion needs. Casting a double to std::int64_t is well defined once the floored value is at least -2^63 and below 2^63. Everything between 9.0e15 and 2^63 is therefore refused for no reason that the result type imposes, and the caller cannot tell that refusal from a missing claim.

Take exp written as 1e16. It arrives as a double, 1e16 is greater than 9.0e15, and the present code returns nothing. Written as 10000000000000000 it is an unsigned integer below INT64_MAX, so it is returned. With the new bound both spellings give 10000000000000000. On the negative side, -1e16 gives nothing today and will give -10000000000000000. An ordinary fractional time such as 1700000000.7 gives 1700000000 before and after.

I could make the branches agree by narrowing the integer side to ±9e15 instead. That would take away values that callers get today, and it would contradict a result type that can carry them. Widening the float side only turns some empty results into values. It also keeps the rule simple: the floored number is returned if std::int64_t can hold it.

The upper limit needs care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a check of the form "greater than INT64_MAX as a double" would let 2^63 through to an undefined cast. I write 2^63 out as a constant, kInt64End, and require the value to be strictly below it. The lower end is different: -2^63 is exactly the smallest std::int64_t and also an exact double, so it is allowed. The largest double that passes is 9223372036854774784, which converts without loss.

I put the conversion in a small helper, floorToInt64, next to the constant, because the two only make sense together. It floors first and tests the floored value, so the number tested is the number that is cast. The condition is written as a negated "inside the range" test. NaN fails every comparison and is refused by that form, and the infinities fall outside the bounds, so the separate std::isfinite call is no longer needed. The opening comment and a comment above numericClaim state the rule, and the old remark about ±9e15 goes because it would be false.

Callers do notice the difference, but only for doubles whose magnitude is beyond 9.0e15. The access token code treats a missing exp as a reason to refuse, so such an exp now reaches it as a value. The ID token code compares nbf only when it gets one, so a very large nbf in exponent form now takes part in that comparison, as its integer spelling already does. Real timestamps in seconds are around 1.7e9, far inside both the old and the new bound, so everyday tokens read the same.

A test should pin the pairs: 1e16 and 10000000000000000 give the same result, and so do their negatives. At the edges, 9223372036854774784.0 should be returned and 9223372036854775808.0 should give nothing, while -9223372036854775808.0 should give INT64_MIN. It should also hold the rounding, with 1.7 giving 1 and -1.5 giving -2. NaN and infinity cannot be written in JSON text, so those cases need a json value built directly from a double.

@@ -1,7 +1,8 @@
 /*
  * Splits a compact JWS into its decoded header, its claims and its raw signature, builds one from
  * JSON and a signing function, and reads typed claims. parseJws checks only the form, and
- * decodePart does the base64url and JSON-object checks for the first two parts.
+ * decodePart does the base64url and JSON-object checks for the first two parts. numericClaim goes
+ * by a number's value and not its spelling, so 1e16 and 10000000000000000 read the same.
  */
 #include "server/auth/Jwt.h"
 
@@ -13,6 +14,22 @@
 namespace quorvina::server::auth {
 
 namespace {
+
+// 2^63, the first double above the std::int64_t range. It is written out because INT64_MAX has no
+// exact double and would round up to this very value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds down to a whole number, so 1.7 gives 1 and -1.5 gives -2; nothing when std::int64_t
+// cannot hold the result.
+std::optional<std::int64_t> floorToInt64(double value)
+{
+    const double whole = std::floor(value);
+    // -2^63 is itself a valid std::int64_t, so only the upper end is excluded. NaN fails the
+    // comparisons and is refused here too, as are the infinities.
+    if (!(whole >= -kInt64End && whole < kInt64End))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
 
 std::optional<nlohmann::json> decodePart(
     std::string_view part, const char *what, std::string *error)
@@ -83,6 +100,9 @@
     return input + "." + base64UrlEncode(signature);
 }
 
+// The JSON library stores a number as unsigned, signed or double depending on how it is written.
+// All three branches accept the full std::int64_t range, so the spelling does not decide whether
+// a claim counts as present.
 std::optional<std::int64_t> numericClaim(const nlohmann::json &claims, const char *name)
 {
     const auto it = claims.find(name);
@@ -98,14 +118,10 @@
     }
     if (it->is_number_integer())
         return it->get<std::int64_t>();
-    // Fractional times are floored, so 1.7 gives 1 and -1.5 gives -2; the ±9e15 bound keeps the
-    // conversion in range.
-    if (it->is_number_float()) {
-        const double v = it->get<double>();
-        if (!std::isfinite(v) || v > 9.0e15 || v < -9.0e15)
-            return std::nullopt;
-        return static_cast<std::int64_t>(std::floor(v));
-    }
+    // Numbers with a fraction or an exponent arrive as doubles, and so do integers too long for
+    // 64 bits, which floorToInt64 refuses.
+    if (it->is_number_float())
+        return floorToInt64(it->get<double>());
     return std::nullopt;
 }
 
